The chat-text fuzz target barely tests the input line's editing keys. After a key it checks that the cursor is in range and on a character boundary, so a left key that does nothing or a backspace that removes nothing passes. Check after each key that the cursor position and text length changed as that key requires, without making long inputs noticeably slower.

After each key, `edit` checks that `editor.cursor()` is at most `text.size()` and that `characterBoundary` holds there. Both are properties of the resulting state alone. Nothing records the state before the key, so the target cannot tell a key that worked from one that was ignored or that did another key's work. A `LineEditor` whose methods all did nothing would satisfy this check for every input, with an empty text and the cursor at 0.

The missing information is small: the text's size and the cursor just before the key. I take both right after `keys.remove_prefix`, before the switch runs, and compare them with the editor's state afterwards in a helper, `keyDidItsWork`. A full second editor holding its own string would check more, but it would have to decide which marks combine with which base character, which is the product's own rule. Copying the text before every key would also cost the square of the input's length, and this loop deliberately avoids that when it draws the field. Sizes and offsets cost the same however long the text is. The price is that the helper does not notice a change that has the right length but the wrong bytes.

Take the keys `ab` followed by 0x02, the left key. Before 0x02 the size is 2 and the cursor is 2. If left did nothing, the cursor would stay at 2, which equals `text.size()`, so the present check passes. The new one requires the size to stay 2 and the cursor to be below 2, so it fails. Now add 0x08, backspace, with the cursor at 1. A correct backspace leaves size 1 and cursor 0. One that removed the `b` instead would leave size 1 and cursor 1, again a valid boundary today, but the text shrank by one byte while the cursor did not move, and the new check rejects that.

The expectations have to stay within what the editor promises. A base character and its combining marks move together, so left, right, backspace and delete may cover several characters; I ask for a strict move or a strict shrink, not for a byte count. At either end of the text the key must change nothing. The editor may refuse some characters outside ASCII, so an unchanged text is accepted for those, while a printable ASCII character must be inserted. After an insertion the cursor must be at or beyond the end of the new character, because a typed base character may come to stand before a mark already in the text.

`character` reports an invalid byte as code point 0, so such a byte falls into the default case and must leave both values alone, as must control codes with no meaning here. The failure message should give the key, the old cursor and size, and the resulting text, so that a finding can be read without a debugger. The comment at the top lists what is checked for every input, so it needs the new guarantee too.

@@ -7,7 +7,8 @@
 // glyphs tile it exactly, wrapped rows cover the glyphs in order and fit the
 // width, text without tags passes through unchanged, the tag parser agrees
 // with a model of the colour names, the chat area shows at most its size,
-// and the editor's cursor stays on a character boundary inside the text.
+// the editor's cursor stays on a character boundary inside the text, and
+// each key changes the cursor and the length of the text as it should.
 //
 // Input: [0] bit 0 tags on, bit 1 centred, bit 2 follow the newest line,
 // bits 3-7 the width less one (times three, for wider rows); [1] the
@@ -190,11 +191,37 @@
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Whether the key `r`, `length` bytes long, did what it is for to a text of
+// `size` bytes with the cursor at `cursor`. It compares sizes and offsets
+// only, so its cost does not grow with the text.
+bool keyDidItsWork(const clients::ui::LineEditor& editor, char32_t r, std::size_t length, std::size_t size,
+                   std::size_t cursor) {
+    const std::size_t newSize = editor.text().size();
+    const std::size_t newCursor = editor.cursor();
+    switch (r) {
+    case 0x01: return newSize == size && newCursor == 0;
+    case 0x02: return newSize == size && (cursor == 0 ? newCursor == 0 : newCursor < cursor);
+    case 0x05: return newSize == size && newCursor == size;
+    case 0x06: return newSize == size && (cursor == size ? newCursor == size : newCursor > cursor);
+    case 0x08:
+        // What went is what lay between the new cursor and the old one.
+        return newSize + cursor == size + newCursor && (cursor == 0 ? newCursor == 0 : newCursor < cursor);
+    case 0x7F: return newCursor == cursor && (cursor == size ? newSize == size : newSize < size);
+    case 0x15: return newSize == 0 && newCursor == 0;
+    default:
+        // The editor may refuse a character, but not a printable ASCII one.
+        if (newSize == size) return newCursor == cursor && (r < 0x20 || r > 0x7E);
+        return r >= 0x20 && !(r >= 0x7F && r <= 0x9F) && newSize == size + length && newCursor >= cursor + length;
+    }
+}
+
 void edit(std::string_view keys, int width) {
     clients::ui::LineEditor editor;
     for (std::size_t step = 0; !keys.empty(); ++step) {
         const auto [length, r] = character(keys);
         keys.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t size = editor.text().size();
+        const std::size_t cursor = editor.cursor();
         switch (length == 0 ? 0 : r) {
         case 0: break;
         case 0x01: editor.home(); break;
@@ -209,6 +236,10 @@
             break;
         }
         const std::string& text = editor.text();
+        FUZZ_CHECK(keyDidItsWork(editor, r, length, size, cursor),
+                   "the key " + std::to_string(static_cast<std::uint32_t>(r)) + " with the cursor at " +
+                       std::to_string(cursor) + " of " + std::to_string(size) + " bytes put it at " +
+                       std::to_string(editor.cursor()) + " in " + show(text));
         FUZZ_CHECK(editor.cursor() <= text.size() && characterBoundary(text, editor.cursor()),
                    "the cursor at " + std::to_string(editor.cursor()) + " in " + show(text));
         // The field is drawn from the whole text: after each of the first 64
